In `ReadWav`, the decoding of the format chunk is spelled out in the middle of the search through the chunks. It works on loose local variables and a separate flag that says whether they mean anything, which makes both the search and the field layout hard to follow and risky to extend. Please separate reading the format chunk from finding it, and keep its fields together as one value that is either there or not. This is a restructuring: the same files must be accepted and refused as today, with the same samples.

`ReadWav` currently does the detailed work of the format chunk inside the branch that recognises the "fmt " tag. That branch builds a `ByteReader`, reads six fields, tests `Ok()`, then possibly reads four more fields for `kFormatExtensible` and tests `Ok()` again. The results land in `format`, `channels`, `bits` and `rate`, which are declared earlier in the function and start at zero. The "data" branch beside it needs two statements, so the field layout dominates a piece of code whose real job is to find two chunks.

The second awkward point is `haveFormat`. The four numbers are meaningless until that flag is true, but nothing ties them to it. The final condition has to test `haveFormat` first and then the loose values, and anyone who adds a field has to remember that the flag governs it as well. The state is really one thing, a format that is present or absent, and `std::optional` expresses exactly that. `ReadWav` already returns an optional for the same reason.

I therefore put the fields into a small struct, `WavFormat`, and give the chunk body its own function, `ReadFormat`, which returns a `std::optional<WavFormat>`. The branch in `ReadWav` then assigns the result and returns `std::nullopt` if it is empty. The extent of the body is still worked out in `ReadWav` through `avail`, because that depends on the whole input. `ReadFormat` receives only the span it may read, so it needs no knowledge of positions in the file.

Inside `ReadFormat` I can drop several variables that exist only to be overwritten. `byteRate` and `align` are read to get past them, as the present comment says, and `extra`, `valid` and `mask` are not used after they are read either. `ByteReader` has `Skip`, so 4 + 2 bytes become `Skip(6)` and 2 + 2 + 4 bytes become `Skip(8)`. The sub-format code can go straight into `format.code`, since it replaces the extensible code anyway.

One `Ok()` test at the end is enough. `ByteReader` stays failed after its first short read, and a failed read leaves its target untouched. If the body is cut before the bit depth, the reader has already failed, and whatever the extensible branch then does cannot undo that. A plain PCM body therefore still needs 16 bytes and an extensible one still needs 26, counting up to the first two bytes of the sub-format GUID. Anything shorter still makes `ReadWav` return `std::nullopt`.

I considered moving the checks on code, channels, bit depth and rate into `ReadFormat` too, but that would change results. Today a format chunk with, say, 3 channels is not refused when it is read. If a second format chunk with 2 channels follows before the data chunk, the second set of values overwrites the first and the file is accepted. Refusing early would reject such a file. The checks therefore stay in the one condition after the walk, and a later format chunk replaces the earlier value as a whole.

I leave `data` and `haveData` as they are. An empty data chunk is different from a missing one: the first gives a sound with no samples, the second gives nothing, so the flag carries information that the span alone does not. Wrapping the span in an optional as well would be consistent, but it would force a dereference into both conversion expressions for little gain. The trouble I want to remove is in the four format fields, not in a single span.

Take a stereo 16-bit file at 44100 Hz whose data bytes are 1, 0, 0xFF, 0xFF, 5, 0. At present the branch leaves `format` at 1, `channels` at 2, `rate` at 44100 and `bits` at 16. The six bytes make 3 samples, the incomplete frame is dropped, and the result is 1 and -1. With the new code the same four numbers arrive in one `WavFormat`, `bytesPerSample` is 2, the count goes from 3 to 2, and the samples are again 1 and -1.

For a refused input, take an extensible format chunk whose body is 24 bytes long. The present code passes the first `Ok()` test after 16 bytes, reads 8 more, and then fails on the sub-format code, so it returns `std::nullopt` at the second test. In `ReadFormat` the `Skip(8)` ends at byte 24, the read of `format.code` fails, and the single test returns nothing, which `ReadWav` passes on. The code still held in `format.code` at that point is 0xFFFE, but nobody sees it.

The conversion code has to follow, because the loose names are gone. The frame and length limits can use `sound.rate` and `sound.channels`, which are filled just before. They are `unsigned` instead of fixed-width types, but the product still starts with a `std::size_t`, so the arithmetic is done in the same width as before. The 8-bit test reads `format->bits`. The limits of 1000 and 192000 Hz keep their exact comparisons.

The signature of `ReadWav` and the contents of `PcmSound` stay the same, so the player, the fuzz target and the tests need no change. Tests should pin the behaviour this restructuring could disturb: a 16-byte PCM body accepted and a 15-byte one refused, a 26-byte extensible body accepted and a 25-byte one refused, and two format chunks before the data, where the later one decides. An empty data chunk that still yields a sound with no samples is worth a case as well. All of these follow from the present code, so they can be written against it first.

@@ -19,11 +19,40 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// The fields of a "fmt " chunk that decide how the data chunk is read.
+struct WavFormat {
+    std::uint16_t code = 0; // for an extensible chunk, the code from its sub-format
+    std::uint16_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint16_t bits = 0;
+};
+
 // False when fewer than four bytes remain at the position, so short or empty input fails the first
 // test in ReadWav.
 bool IsTag(std::span<const std::uint8_t> bytes, std::size_t at, const char (&tag)[5])
 {
     return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// Reads the body of a "fmt " chunk; nothing when it ends before the last field needed. Whether the
+// values can be played is not judged here, since a later format chunk may still replace them.
+std::optional<WavFormat> ReadFormat(std::span<const std::uint8_t> body)
+{
+    ByteReader reader(body);
+    WavFormat format;
+    reader.ReadU16(format.code);
+    reader.ReadU16(format.channels);
+    reader.ReadU32(format.rate);
+    reader.Skip(6); // byte rate and alignment; their values are not checked
+    reader.ReadU16(format.bits);
+    if (format.code == kFormatExtensible) {
+        reader.Skip(8); // extension size, valid bits and channel mask
+        reader.ReadU16(format.code); // first two bytes of the sub-format GUID: the format code
+    }
+    // The reader stays failed after a short read, so one test covers both layouts.
+    if (!reader.Ok())
+        return std::nullopt;
+    return format;
 }
 
 } // namespace
@@ -32,9 +61,7 @@
 {
     if (!IsTag(bytes, 0, "RIFF") || !IsTag(bytes, 8, "WAVE"))
         return std::nullopt;
-    std::uint16_t format = 0, channels = 0, bits = 0;
-    std::uint32_t rate = 0;
-    bool haveFormat = false;
+    std::optional<WavFormat> format;
     std::span<const std::uint8_t> data;
     bool haveData = false;
 
@@ -46,31 +73,9 @@
         // claiming 1000 bytes with 600 left gives 600.
         const std::size_t avail = std::min<std::size_t>(size, bytes.size() - body);
         if (IsTag(bytes, at, "fmt ")) {
-            ByteReader fmt(bytes.subspan(body, avail));
-            std::uint32_t byteRate = 0;
-            std::uint16_t align = 0;
-            fmt.ReadU16(format);
-            fmt.ReadU16(channels);
-            fmt.ReadU32(rate);
-            // Byte rate and alignment are read to reach the bit depth behind them; their values
-            // are not checked.
-            fmt.ReadU32(byteRate);
-            fmt.ReadU16(align);
-            fmt.ReadU16(bits);
-            if (!fmt.Ok())
+            format = ReadFormat(bytes.subspan(body, avail));
+            if (!format)
                 return std::nullopt;
-            if (format == kFormatExtensible) {
-                std::uint16_t extra = 0, valid = 0, sub = 0;
-                std::uint32_t mask = 0;
-                fmt.ReadU16(extra);
-                fmt.ReadU16(valid);
-                fmt.ReadU32(mask);
-                fmt.ReadU16(sub); // first two bytes of the sub-format GUID: the format code
-                if (!fmt.Ok())
-                    return std::nullopt;
-                format = sub;
-            }
-            haveFormat = true;
         } else if (IsTag(bytes, at, "data")) {
             data = bytes.subspan(body, avail);
             haveData = true;
@@ -83,22 +88,24 @@
             break;
         at = next;
     }
-    if (!haveFormat || !haveData || format != kFormatPcm || (channels != 1 && channels != 2) ||
-        (bits != 8 && bits != 16) || rate < 1000 || rate > 192000)
+    if (!format || !haveData || format->code != kFormatPcm ||
+        (format->channels != 1 && format->channels != 2) ||
+        (format->bits != 8 && format->bits != 16) || format->rate < 1000 || format->rate > 192000)
         return std::nullopt;
 
     PcmSound sound;
-    sound.rate = rate;
-    sound.channels = channels;
-    const std::size_t bytesPerSample = bits / 8;
+    sound.rate = format->rate;
+    sound.channels = format->channels;
+    const std::size_t bytesPerSample = format->bits / 8;
     std::size_t count = data.size() / bytesPerSample;
     // Drops an incomplete last frame: 7 stereo samples become 6.
-    count -= count % channels;
-    count = std::min<std::size_t>(count, std::size_t{kMaxSoundSeconds} * rate * channels);
+    count -= count % sound.channels;
+    count = std::min<std::size_t>(count,
+                                  std::size_t{kMaxSoundSeconds} * sound.rate * sound.channels);
     sound.samples.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         // Silence at 128 becomes 0, while 0 becomes -32768 and 255 becomes 32512.
-        if (bits == 8) // 8-bit PCM is unsigned around 128
+        if (format->bits == 8) // 8-bit PCM is unsigned around 128
             sound.samples[i] = static_cast<std::int16_t>((data[i] - 128) << 8);
         else
             sound.samples[i] = static_cast<std::int16_t>(GetU16LE(data.data() + 2 * i));
